The profile grammar fuzz target barely looks at what the parse contains. It checks that names are present, but it never compares a parsed value with its line, so a parse that kept the last of two equal keys would pass. Its count of keys would also let through keys taken from a repeated section. The alternative renderings are compared line by line, but they are never parsed. The target should abort when a key's value is not that of its first line, when the parse holds a surplus section or key, and when a rendering parses differently.

The grammar has two first-wins rules: the first section of a name is the only one consulted, and within it the first key of a name wins. `ParseProfileBytes` is declared to return exactly that, the first section of each name with the first key of each name. The target is the natural place to pin both rules down, but today it only tests them loosely.

On a key line, `LineChecker` currently asks only whether `current_->count(...)` is 1 for the folded name. The mapped string is not read there. Take the file `[a]`, `k=1`, `K=2`. The correct parse maps `k` to `1`. A parse that overwrote it with `2` would still have a count of 1 for both lines and would pass. So would a parse that stored an empty string for every key.

The final check is loose as well. `Finish` demands `parsed_.size() <= headers_` and `keys <= keyLines_`, where `headers_` counts repeated headers and `keyLines_` counts every key line once `inSection_` is set. For `[a]`, `k=1`, `[A]`, `j=2`, those bounds are 2 sections and 2 keys. A parse that wrongly merged `j` into section `a` would hold 2 keys and pass, although only `k` belongs there. The section bound has the same slack, because one repeated header leaves room for one invented section.

The fix is to count distinct names instead of lines. `seen_` already holds the folded section names, so its size is the exact number of sections expected. For keys I add `seenKeys_`, the folded names met so far below the current first header, and `keys_`, the running total of distinct ones. Both bounds in `Finish` then become equalities. In the second example the expected numbers are 1 section and 1 key, so the merged parse is caught. `headers_`, `keyLines_` and `inSection_` have no remaining use and go. Nothing is loosened, since distinct names can never outnumber the lines that carry them.

The value comparison goes into a private `CheckKey`, called only while `current_` is set. It first looks the name up, so a missing key line still fails with the same message. If the name is already in `seenKeys_`, it stops there, because a later line says nothing about the value. Otherwise it counts the key and compares the mapped string with the text from `pValue` to `pValueEnd`. For `[a]`, `k=1`, `K=2`, the first line compares `1` with the parse, and the second line is only looked up.

`seenKeys_` has to be emptied at each header, otherwise `k` in section `b` would be taken for a repeat of `k` in section `a`, and both its value and its count would be skipped. Clearing it at a repeated header is harmless: `current_` is null until the next new name, so no key line reaches `CheckKey`. A section cannot be resumed either, because `seen_` yields a non-null `current_` just once per folded name. That is why one flat set is enough and no set per section is needed.

The value check relies on the parse storing the value as the line grammar gives it, trimmed and without its enclosing quotes. The header describes `pValue` that way, and the parse is built on the same grammar, so it probably copies those bytes unchanged. I still have to confirm that against the implementation. Empty values need no special case, since an empty range makes an empty string that compares equal to an empty mapped value.

The three renderings have a gap of their own. `SameLines` proves that the walk gives equal lines, but the rendering itself never goes through `ParseProfileBytes`. A parse that mishandled the UTF-16LE mark would go unnoticed in that branch, because the branch decodes the wide bytes itself before comparing. I therefore parse the LF text, the text with a final line end and the undecoded `wide` string, and require each result to equal `parsed`. `ProfileSections` is an `unordered_map` of `unordered_map`, so `==` compares names and values regardless of order.

I considered running a second `LineChecker` over each rendering instead. That would repeat the walk only to reach a statement no stronger than equality, so the direct comparison is better. It comes after the `SameLines` check in each branch, so that a grammar fault is still reported as one and the parse messages point at the parse alone. The price is one more parse per input that reaches these branches, which seems acceptable for an in-memory target.

The inputs worth having as seeds are the two examples above, a key repeated in two different sections, a quoted value, and a small file for each of the three renderings. The conditions on `rendering` stay as they are, so an existing input still selects the branch it selects today. The comments at the top and above the class need to state the stricter promise, because they speak only of names being present and of there being nothing extra.

@@ -9,10 +9,12 @@
 // kind agrees with its first character.  The lines are the same, kind,
 // name and value, for renderings of the bytes that Windows' reader cannot
 // tell apart: LF for each CRLF and lone CR, a line end added at the end, and the bytes
-// as UTF-16LE behind a byte-order mark.  The parse holds a section for
-// each header and a key for each key line below the first header of its
-// name, by their folded names, and nothing else.  (The file-based target, profile, covers the
-// reader's copy of a file and its buffers.)
+// as UTF-16LE behind a byte-order mark; the parse of such a rendering is
+// the parse of the bytes.  It holds a section for each header name and a
+// key for each key name below the first header of its section, by their
+// folded names, each key with the value of its first line there, and
+// nothing else.  (The file-based target, profile, covers the reader's copy
+// of a file and its buffers.)
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,9 +49,10 @@
 }
 
 // Checks each line as the walk gives it, that every header and every key
-// line below the first header of its name is in the parse, and at the end
-// that the parse holds no more sections and keys than there are headers
-// and key lines below headers.
+// line below the first header of its name is in the parse, that a key has
+// the value of the first of its lines there, and at the end that the parse
+// holds just as many sections and keys as those lines have different
+// names.
 class LineChecker {
 public:
     explicit LineChecker(const host::ProfileSections &parsed) : parsed_(parsed) {}
@@ -82,8 +85,7 @@
             Check(section != parsed_.end(), "a header missing from the parse");
             // The keys of a section are those below its first header.
             current_ = seen_.insert(name).second ? &section->second : nullptr;
-            inSection_ = true;
-            ++headers_;
+            seenKeys_.clear();
         }
             break;
         case PROFILE_LINE_KEY:
@@ -91,10 +93,7 @@
                   "a value outside its line");
             Check(memchr(line.pName, '=', line.pNameEnd - line.pName) == nullptr, "a key name holding '='");
             Check(*first != ';', "a comment taken as a key");
-            keyLines_ += inSection_;
-            if (current_) {
-                Check(current_->count(Folded(line.pName, line.pNameEnd)) == 1, "a key line missing from the parse");
-            }
+            if (current_) CheckKey(line);
             break;
         default:
             Check(line.nKind == PROFILE_LINE_OTHER, "a line of no kind");
@@ -106,16 +105,28 @@
     void Finish() const {
         size_t keys = 0;
         for (const auto &section : parsed_) keys += section.second.size();
-        Check(parsed_.size() <= headers_, "a section in the parse with no header");
-        Check(keys <= keyLines_, "a key in the parse with no line");
+        Check(parsed_.size() == seen_.size(), "a section in the parse with no header");
+        Check(keys == keys_, "a key in the parse with no line");
     }
 
 private:
+    // Checks a key line below the first header of its section: the parse
+    // holds its name, and its value if it is the first line of that name.
+    void CheckKey(const PROFILE_LINE &line) {
+        std::string name = Folded(line.pName, line.pNameEnd);
+        auto key = current_->find(name);
+        Check(key != current_->end(), "a key line missing from the parse");
+        if (!seenKeys_.insert(name).second) return;  // the first key of a name wins
+        ++keys_;
+        Check(key->second == std::string(line.pValue, line.pValueEnd),
+              "a parsed value unlike that of the key's first line");
+    }
+
     const host::ProfileSections &parsed_;
     std::unordered_set<std::string> seen_;
     const std::unordered_map<std::string, std::string> *current_ = nullptr;
-    bool inSection_ = false;
-    size_t headers_ = 0, keyLines_ = 0;
+    std::unordered_set<std::string> seenKeys_;  // the key names met so far in *current_
+    size_t keys_ = 0;                           // the different keys of all sections
 };
 
 void CheckLines(const char *data, size_t size, const host::ProfileSections &parsed) {
@@ -206,15 +217,20 @@
     }
     LineChecker checker(parsed);
     if (rendering == 0) {
-        Check(SameLines(bytes, LfLineEnds(bytes), &checker), "CRLF or CR read unlike LF");
+        std::string lf = LfLineEnds(bytes);
+        Check(SameLines(bytes, lf, &checker), "CRLF or CR read unlike LF");
+        Check(host::ParseProfileBytes(lf) == parsed, "CRLF or CR parsed unlike LF");
     } else if (rendering == 1) {
-        Check(SameLines(bytes, bytes + "\n", &checker), "a final line end changed the lines");
+        std::string ended = bytes + "\n";
+        Check(SameLines(bytes, ended, &checker), "a final line end changed the lines");
+        Check(host::ParseProfileBytes(ended) == parsed, "a final line end changed the parse");
     } else {
         // A UTF-8 mark stays part of the first line in both renderings.
         std::string wide = AsUtf16(bytes);
         std::string decoded(wide.size() / 2, '\0');
         decoded.resize(ProfileDecodeUtf16((const unsigned char *)wide.data(), wide.size(), &decoded[0]));
         Check(SameLines(bytes, decoded, &checker), "the bytes as UTF-16LE read otherwise");
+        Check(host::ParseProfileBytes(wide) == parsed, "the bytes as UTF-16LE parsed otherwise");
     }
     return 0;
 }
